Tones queued for the speaker are cut short when they are long. If a tone's sounding time or the silence after it exceeds 32767 ms, the queue plays 32767 ms of that part and silently drops the rest. Without a queue, the same `tone_add` call lasts the full requested time, so its length depends on how the node was started. A queued tone should sound, and then pause, for as long as the caller asked, without a break inside either part. Shorter tones must play exactly as they do now, and the layout of `TONE` must not change.

The loss happens in `tone_add`. It passes `duration` and `pause` through `to_ticks`, which turns a negative value into 0 and anything above 32767 into 32767. The result goes into the `int16_t` fields of a `TONE`, and the excess is not kept anywhere. When `tone_timer_tick` has counted the field down to zero it cannot tell a tone that is finished from one that was truncated, so it calls `speaker_off` in both cases.

The header promises that a tone without a queue sounds for `duration` ms and is then followed by `pause` ms of silence, and that path has no 16-bit limit. `node_main.cpp` allocates the queue only when `desqview_version` is 0, so both paths are in real use. The music code computes its times by multiplication before it calls `tone_add`. Ordinary notes are probably far below the limit, but nothing in the interface tells a caller that the limit exists.

Take `tone_add(440, 40000, 0)`. At present the entry gets a duration of 32767, the speaker goes off on the 32767th tick, and 7233 ms of the tone are lost. With the excess kept, the entry still starts at 32767, and 7233 ticks are remembered beside it. The tick that brings the field to zero loads those 7233 at once, and the speaker goes off only on the 40000th tick.

The obvious repair is to widen the fields, but `TONE` is a packed six-byte record whose size and offsets are asserted in the header, and the tests read entries through `tone_queue()`. Changing it would touch other files and break a layout that is fixed on purpose. The change has to live beside the record and not inside it.

Another way is to split a long tone over several queue entries. I decide against it because of how the handler moves on. An entry's sounding part ends with `speaker_off`, and a further tick that finds both fields at zero is needed to advance `play_index`. A split tone would therefore have a short hole at every joint and would last longer than requested. It would also use up several slots, so the queue would fill sooner than its size suggests.

So I keep a second array, `rests`, with one `TONEREST` for each entry of `q.queue`. It holds the ticks that do not fit in the entry yet, as plain `int` values, which is the type `tone_add` receives. The helper `take_ticks` replaces `to_ticks`: it returns as many ticks as a field can hold and subtracts them from the remainder. `tone_add` uses it for the first load and the handler uses it for each later one, so the limit for tick counts stands in one place. For a value of 0 or less it returns 0 and leaves the remainder alone, which matches the present treatment of negative times.

The refill has to happen in the same tick that empties the field. If the handler waited for the next tick, it would already have gone on to the pause branch or to the next entry. For the sounding part, `speaker_off` then depends on the field still being zero after the refill, so the square wave runs across the boundary without being touched. The pause branch works the same way without any speaker call. A pause of 70000 ms, for example, is loaded as 32767, 32767 and 4466 ticks, where today it ends after the first 32767.

The second array must share the lifetime of the queue. `tone_queue_alloc` should succeed only when both allocations do, and it must release whichever one it got before it returns 0, so that a failure still leaves no queue behind. `tone_queue_free` frees both arrays and clears both pointers. Stopping the queue needs no extra work, because `tone_add` overwrites the remainder of a slot whenever it fills that slot, and a stale value from an abandoned long tone cannot reach a later one.

For times up to 32767 the remainder is zero after the first load. The refill then yields 0 and the handler takes the same steps as before on the same ticks. A caller can notice one consequence: a long tone now occupies its slot for its full length, so a `tone_add` that meets a full queue behind it waits correspondingly longer. That follows directly from playing what was requested.

A test should queue a tone of 40000 ms, run 39999 ticks and check that the speaker is still sounding, then run one more and check that it is off. A second case should give a pause of 70000 ms and check that the next tone does not start early. It is also worth checking a time of exactly 32767, where nothing is left over, and reusing a slot after `tone_queue_stop` has interrupted a long tone. The first values in `queue[0]` should still read 32767 for an oversized tone.

@@ -9,6 +9,19 @@
 namespace {
 
 TONEQUEUE q{nullptr, 0, 0, 0, 0, 0, STANDARD_TIMER_DIVISOR, 0, 0};
+
+// The ticks of a queued tone that do not fit in the 16-bit fields of its
+// TONE. The handler moves them there as the fields run out.
+struct TONEREST {
+    int duration;
+    int pause;
+};
+
+// One for each entry of q.queue; allocated and freed with it.
+TONEREST* rests = nullptr;
+
+// The most ticks a duration or pause field of a TONE holds.
+constexpr int MAX_FIELD_TICKS = 32767;
 
 // A handler that has been away this long (a suspended host) does not try to
 // catch up with more; the tones it skips are still played, only later.
@@ -53,7 +66,15 @@
     }
 }
 
-int16_t to_ticks(int v) { return int16_t(v < 0 ? 0 : v > 32767 ? 32767 : v); }
+// Takes as many ticks out of left as a TONE field holds and returns them;
+// 0 when none are left (or the time asked for was negative).
+int16_t take_ticks(int& left)
+{
+    if (left <= 0) return 0;
+    int ticks = left > MAX_FIELD_TICKS ? MAX_FIELD_TICKS : left;
+    left -= ticks;
+    return int16_t(ticks);
+}
 
 }  // namespace
 
@@ -62,8 +83,14 @@
     tone_queue_free();
     if (entries < 2 || entries > 65535) return 0;
     TONE* t = static_cast<TONE*>(calloc(size_t(entries), sizeof(TONE)));
-    if (!t) return 0;
+    TONEREST* r = static_cast<TONEREST*>(calloc(size_t(entries), sizeof(TONEREST)));
+    if (!t || !r) {
+        free(t);
+        free(r);
+        return 0;
+    }
     q.queue = t;
+    rests = r;
     q.size = entries;
     q.play_index = q.write_index = 0;
     return 1;
@@ -72,6 +99,8 @@
 void tone_queue_free()
 {
     tone_queue_stop();
+    free(rests);
+    rests = nullptr;
     free(q.queue);
     q.queue = nullptr;
     q.size = 0;
@@ -87,10 +116,13 @@
     while (next_index(q.write_index) == q.play_index) {
         if (tone_run_due() >= 0 && next_index(q.write_index) == q.play_index) host_sleep_ms(1);
     }
+    // What the entry cannot hold yet stays in its rest.
+    TONEREST& rest = rests[q.write_index];
+    rest = TONEREST{duration, pause};
     q.queue[q.write_index] = TONE{int16_t(frequency < 0       ? 0
                                           : frequency > 32767 ? 32767
                                                               : frequency),
-                                  to_ticks(duration), to_ticks(pause)};
+                                  take_ticks(rest.duration), take_ticks(rest.pause)};
     q.write_index = next_index(q.write_index);
     if (!q.installed) install_handler();
 }
@@ -112,10 +144,14 @@
     // The millisecond that ends now sounded as the speaker was set.
     speaker_render_ms(1);
     TONE& t = q.queue[q.play_index];
+    TONEREST& rest = rests[q.play_index];
+    // A field that runs out is refilled in the same tick, so a long tone
+    // sounds on without a gap.
     if (t.duration != 0) {
-        if (--t.duration == 0) speaker_off();
+        if (--t.duration == 0) t.duration = take_ticks(rest.duration);
+        if (t.duration == 0) speaker_off();
     } else if (t.pause != 0) {
-        --t.pause;
+        if (--t.pause == 0) t.pause = take_ticks(rest.pause);
     } else {
         q.play_index = next_index(q.play_index);
         if (q.play_index == q.write_index)
